The host always hands a plug-in one bus of two channels each way, whatever the plug-in really has. A mono plug-in, an instrument without audio input, an analyser without audio output, or an effect with a side chain therefore gets buffers that contradict its own buses. Such plug-ins should run correctly, while callers keep passing stereo buffers and always get both output channels and matching silence flags back. A main bus wider than stereo, or more than sixteen buses in one direction, should be refused by both start and process. One-bus stereo plug-ins must behave as before.

The start function asks for a stereo layout and then ignores the answer. It calls setBusArrangements with exactly one stereo input and one stereo output, activates bus 0 in each direction, and moves on to the ProcessSetup. The comment beside it says outright that a plug-in that keeps its own arrangement still gets its setup. That is polite towards the plug-in, but nothing remembers that the request may have been refused.

processBlock then acts as if the request had always been granted. It builds one AudioBusBuffers per direction, sets numChannels to 2 in both, and reports numInputs and numOutputs as 1. The VST 3 interface expects the channel count of each bus to match its current arrangement, and the bus counts to match the plug-in's buses. For any plug-in that is not one stereo bus in and one out, the present ProcessData is simply wrong.

The request itself is also too narrow. A plug-in with a side chain has two input buses, and an instrument may have none, yet both are asked about one input. An implementation may reject a request whose counts differ from its own, so a plug-in that would gladly take stereo on its main bus can refuse for the wrong reason. I want the request to carry one arrangement per bus: stereo for the main bus, and the arrangement already in place for every other bus.

After the request I read the layout back instead of trusting the result code. A refusal does not say what the plug-in settled on, whereas getBusArrangement does. If a plug-in fails to report an arrangement, I treat that bus as stereo, because that is what the host assumes for the main bus today. A stereo plug-in that does not answer the query therefore still gets two channels on its main bus.

The natural place for the layout would be a member filled by start. That needs a change to the class declaration, which other code includes, and I would rather keep this inside the implementation. So processBlock reads the counts and arrangements again for each block. The arrangement should not change while the plug-in is active, so the answer is the same each time, and the price is a handful of virtual calls per block. The engine benchmark goes through process, so its figures will include that small constant cost.

Because this runs per block, I avoid allocation there as far as I can. The bus structures live in fixed arrays of sixteen per direction, and the table of null channel pointers has 64 entries. A SpeakerArrangement is a 64-bit mask with one bit per speaker, so no bus can exceed that table. Sixteen buses is an arbitrary bound, but a plug-in beyond it is refused instead of overrunning the arrays.

Buses other than the main one stay inactive. The interface lets an inactive bus have null sample pointers as long as the pointer array is there and has the right length, so the shared null table serves them all. To make this safe, start now explicitly deactivates every bus after the first, since a plug-in might otherwise have left one active. For one bus each way, the activateBus calls are the same two as now, in the same order.

A mono main input needs a decision about the right channel. Handing over only in[0] would be simplest, but it silently drops half of the caller's signal. I mix both channels at half gain, so equal channels come through at their own level. The mix cannot go into in, which belongs to the caller. It should not go into out either: a plug-in with a mono input and a stereo output may write its first output before it reads the input for the second. A thread-local scratch vector avoids both problems and only grows when a larger block arrives on that thread.

On the way out, a mono plug-in writes out[0], and I copy it to out[1] after process returns. A plug-in without an audio output leaves both channels alone, so I clear them; otherwise the caller would read whatever its buffers held before. The player passes the same channels as input and output, and that still works, because the mix is made before the plug-in runs and the copy or clear comes afterwards.

The silence flags have to follow the same mapping. A mono input is flagged silent only when both low bits of inputSilenceFlags are set, because one audible channel makes the mix audible. A silent mono output is reported as 3, both bits, since out[1] is a copy. With no output at all the result is also 3, because the buffers have just been zeroed. For a stereo output the plug-in's own flags pass through untouched.

Take a mono gain plug-in at one half, with one sample of 0.75 on the left and 0.25 on the right. Today it is told that there are two channels. If it processes only the one it has, it reads 0.75, writes 0.375 to out[0], and out[1] keeps its old content. With the new behaviour it gets one channel holding 0.5 and writes 0.25, and the caller finds 0.25 in both output channels. If inputSilenceFlags is 1, meaning that only the left is silent, the plug-in sees 0 instead of a flag that would mark its single channel silent.

Now take a stereo effect with a stereo side chain. Today setBusArrangements gets one input arrangement, and process reports numInputs as 1. A plug-in that looks at its second input bus would then read past the single structure that it was given. With the new behaviour the request holds two input arrangements, numInputs is 2, and the second entry has two null channel pointers on an inactive bus.

A main bus wider than stereo remains out of reach, because callers only bring two channels. Inventing the others would hide the mismatch, so start returns kResultFalse before it activates any bus. Some callers may not look at that result, and the benchmark calls start as a bare statement. So processBlock makes the same check and returns kResultFalse before it touches a buffer. Parameter lookup already compares the result of start with kResultOk, so it notices the refusal.

Tests should use small fake processors. One with a stereo bus each way should see the same request, channel counts, pointers and flags as today. A mono one should pin the 0.5 mix, the duplicated output, and flags 1 and 3 on input. Others should cover no input, no output with cleared buffers and flags of 3, a second input bus with null pointers, and a six-channel main bus refused by both start and process. The mono case should run in both sample sizes and also in place.

@@ -4,6 +4,7 @@
 //------------------------------------------------------------------------
 #include "vst3host/plugin.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -15,6 +16,20 @@
 namespace vst3host {
 
 namespace {
+
+// The most audio buses in one direction that a block can carry.
+constexpr int32 kMaxBuses = 16;
+// A SpeakerArrangement has one bit per speaker, so no bus has more channels.
+constexpr int32 kMaxChannels = 64;
+// The silence flags of a stereo bus whose two channels are both silent.
+constexpr uint64 kBothSilent = 3;
+
+// The audio buses of one direction. numChannels[0] is 0 when there is no bus.
+struct BusLayout
+{
+	int32 numBuses = 0;
+	int32 numChannels[kMaxBuses] = {};
+};
 
 // The SDK's host application object is made to live as long as the
 // process (its release deletes nothing): one for every instance.
@@ -24,6 +39,87 @@
 	// controller.
 	static HostApplication host;
 	return &host;
+}
+
+// The arrangement a bus has now. A plug-in that does not tell is taken to be stereo.
+SpeakerArrangement busArrangement (IAudioProcessor* processor, BusDirection direction, int32 index)
+{
+	SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+	if (processor->getBusArrangement (direction, index, arrangement) != kResultOk)
+		return SpeakerArr::kStereo;
+	return arrangement;
+}
+
+// What start asks for: the main bus as stereo, every other bus as it is.
+std::vector<SpeakerArrangement> wantedArrangements (IComponent* component, IAudioProcessor* processor,
+                                                    BusDirection direction)
+{
+	std::vector<SpeakerArrangement> wanted;
+	const int32 numBuses = component->getBusCount (kAudio, direction);
+	for (int32 i = 0; i < numBuses; ++i)
+		wanted.push_back (i == 0 ? SpeakerArr::kStereo : busArrangement (processor, direction, i));
+	return wanted;
+}
+
+// Activates the main bus, if there is one, and deactivates the others.
+void activateMainBus (IComponent* component, BusDirection direction)
+{
+	const int32 numBuses = component->getBusCount (kAudio, direction);
+	for (int32 i = 0; i < numBuses; ++i)
+		component->activateBus (kAudio, direction, i, i == 0);
+}
+
+// Reads the buses of one direction. False when stereo callers cannot serve them: too many
+// buses, or a main bus wider than stereo.
+bool readLayout (IComponent* component, IAudioProcessor* processor, BusDirection direction,
+                 BusLayout& layout)
+{
+	layout.numBuses = component->getBusCount (kAudio, direction);
+	if (layout.numBuses < 0 || layout.numBuses > kMaxBuses)
+		return false;
+	for (int32 i = 0; i < layout.numBuses; ++i)
+		layout.numChannels[i] = SpeakerArr::getChannelCount (busArrangement (processor, direction, i));
+	return layout.numChannels[0] <= 2;
+}
+
+// Chosen at compile time by sample size: float goes to the 32-bit buffers, double to the
+// 64-bit ones.
+template <typename Sample>
+void setChannels (AudioBusBuffers& bus, Sample** channels, int32 numChannels)
+{
+	bus.numChannels = numChannels;
+	if constexpr (sizeof (Sample) == sizeof (Sample32))
+		bus.channelBuffers32 = channels;
+	else
+		bus.channelBuffers64 = channels;
+}
+
+// Mixes a stereo block into a buffer of its own, which lasts until the thread's next call.
+template <typename Sample>
+Sample* mixToMono (Sample** in, int32 numSamples)
+{
+	thread_local std::vector<Sample> mono;
+	if (mono.size () < static_cast<size_t> (numSamples))
+		mono.resize (static_cast<size_t> (numSamples));
+	for (int32 s = 0; s < numSamples; ++s)
+		mono[s] = static_cast<Sample> (0.5) * (in[0][s] + in[1][s]);
+	return mono.data ();
+}
+
+// Completes the caller's two channels after a plug-in wrote numChannels of them, and returns
+// the silence flags that fit the result.
+template <typename Sample>
+uint64 completeStereo (Sample** out, int32 numSamples, int32 numChannels, uint64 silenceFlags)
+{
+	if (numChannels == 2)
+		return silenceFlags;
+	for (int32 s = 0; s < numSamples; ++s)
+	{
+		if (numChannels == 0)
+			out[0][s] = 0;
+		out[1][s] = out[0][s];
+	}
+	return (numChannels == 0 || (silenceFlags & 1) != 0) ? kBothSilent : 0;
 }
 
 } // namespace
@@ -103,13 +199,20 @@
 {
 	// Stopping first lets start be called again: the plug-in is inactive before its new setup.
 	stop ();
-	// As hosts do before a setup: the buses as stereo, and both active. A
-	// plug-in that keeps its own arrangement still gets its setup.
-	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	// These results are ignored; setupProcessing below is what decides.
-	processorPtr->setBusArrangements (&stereo, 1, &stereo, 1);
-	componentPtr->activateBus (kAudio, kInput, 0, true);
-	componentPtr->activateBus (kAudio, kOutput, 0, true);
+	// As hosts do before a setup: the main buses as stereo, and both active.
+	std::vector<SpeakerArrangement> inputs = wantedArrangements (componentPtr, processorPtr, kInput);
+	std::vector<SpeakerArrangement> outputs = wantedArrangements (componentPtr, processorPtr, kOutput);
+	// The result is ignored: a plug-in may keep its own arrangement, and the layout read back
+	// is what decides.
+	processorPtr->setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()),
+	                                  outputs.data (), static_cast<int32> (outputs.size ()));
+	BusLayout inputLayout;
+	BusLayout outputLayout;
+	if (!readLayout (componentPtr, processorPtr, kInput, inputLayout) ||
+	    !readLayout (componentPtr, processorPtr, kOutput, outputLayout))
+		return kResultFalse;
+	activateMainBus (componentPtr, kInput);
+	activateMainBus (componentPtr, kOutput);
 	ProcessSetup setup {};
 	setup.processMode = kRealtime;
 	setup.symbolicSampleSize = symbolicSampleSize;
@@ -149,23 +252,32 @@
                               IParameterChanges* changes, uint64 inputSilenceFlags,
                               uint64* outputSilenceFlags)
 {
-	// Always one stereo bus each way.
-	AudioBusBuffers input;
-	AudioBusBuffers output;
-	input.numChannels = 2;
-	output.numChannels = 2;
-	input.silenceFlags = inputSilenceFlags;
-	// Chosen at compile time by sample size: float goes to the 32-bit buffers, double to the
-	// 64-bit ones.
-	if constexpr (sizeof (Sample) == sizeof (Sample32))
-	{
-		input.channelBuffers32 = in;
-		output.channelBuffers32 = out;
-	}
-	else
-	{
-		input.channelBuffers64 = in;
-		output.channelBuffers64 = out;
+	// The caller's side is always stereo; the plug-in gets the buses it really has. They do not
+	// change while it is active, so this matches what start found.
+	BusLayout inputLayout;
+	BusLayout outputLayout;
+	if (!readLayout (componentPtr, processorPtr, kInput, inputLayout) ||
+	    !readLayout (componentPtr, processorPtr, kOutput, outputLayout))
+		return kResultFalse;
+
+	// Buses after the main one are inactive: they need a channel array, but its pointers may
+	// be null.
+	Sample* noBuffers[kMaxChannels] = {};
+	AudioBusBuffers inputs[kMaxBuses];
+	AudioBusBuffers outputs[kMaxBuses];
+	for (int32 i = 0; i < inputLayout.numBuses; ++i)
+		setChannels (inputs[i], i == 0 ? in : noBuffers, inputLayout.numChannels[i]);
+	for (int32 i = 0; i < outputLayout.numBuses; ++i)
+		setChannels (outputs[i], i == 0 ? out : noBuffers, outputLayout.numChannels[i]);
+	inputs[0].silenceFlags = inputSilenceFlags;
+
+	// A mono input gets both channels mixed, which is silent only when both are.
+	Sample* monoChannels[1] = {};
+	if (inputLayout.numChannels[0] == 1)
+	{
+		monoChannels[0] = mixToMono (in, numSamples);
+		setChannels (inputs[0], monoChannels, 1);
+		inputs[0].silenceFlags = (inputSilenceFlags & kBothSilent) == kBothSilent ? 1 : 0;
 	}
 
 	// Apart from the fields set here, ProcessData keeps its defaults: no events, no output
@@ -174,15 +286,17 @@
 	data.processMode = kRealtime;
 	data.symbolicSampleSize = symbolicSampleSize;
 	data.numSamples = numSamples;
-	data.numInputs = 1;
-	data.numOutputs = 1;
-	data.inputs = &input;
-	data.outputs = &output;
+	data.numInputs = inputLayout.numBuses;
+	data.numOutputs = outputLayout.numBuses;
+	data.inputs = inputs;
+	data.outputs = outputs;
 	data.inputParameterChanges = changes;
 	const tresult result = processorPtr->process (data);
 	// Read after process, since the processor may set the output silence flags.
+	const uint64 silenceFlags =
+	    completeStereo (out, numSamples, outputLayout.numChannels[0], outputs[0].silenceFlags);
 	if (outputSilenceFlags)
-		*outputSilenceFlags = output.silenceFlags;
+		*outputSilenceFlags = silenceFlags;
 	return result;
 }
 
